The summary under the benchmark table says how many comparisons missed their target, were too close to call or could not be measured, but not which ones. In a long table the reader has to search the verdict column for them. Please name each such comparison, indented, under the sentence that counts it. For a miss or a close call, give the measured values that have a target, with their confidence intervals, and the target; for a failed measurement, give the reason. The existing sentences, their order and the exit status must stay as they are.

The summary in `Finalize` rests on three integers, `missed`, `failed` and `open`. Each row adds one to at most one of them according to `judgement.outcome`, and after the table each non-zero counter yields one sentence with a number in it. By then the identity of the row is gone, because an integer cannot say which comparison raised it. The summary is the part a person reads first at the end of a log, so it should also answer the next question, which is where to look.

There is a second gap behind the first. The interval column is filled only from `judgement.ratio`. A comparison can also carry a `below` target, an absolute limit on the median of the figure, and `Judgement` has a separate `figure` interval for that median. The row built here never prints that interval. When such a row is too close to call, the reader sees a median that may be on the right side of the limit and no explanation of the doubt. `Judge` probably holds the `below` target against that interval, as the description of `TooClose` speaks of some interval reaching within the margin of a target.

The natural step is to turn the three counters into three lists of strings. The size of a list is the old count, so the sentences and the exit status can be derived from it with no second variable to keep in step. I could keep the integers and add lists beside them, but then two records of the same fact could drift apart. I could also walk the comparisons again after the table, but that would mean judging every row twice or storing every judgement, and the loop already has all that is needed in scope.

Each entry starts with a name. `c.figure` alone is not enough, since the same figure may well be compared with more than one floor or peer, and two entries would then look alike. I therefore join it with `c.floorLabel` as "figure vs label", and leave the second half out when the label is empty.

For a miss or a close call, the entry goes on with what was measured. A small helper, `Measured`, gives the ratio with its interval when the comparison has a `maxRatio`, and the median with its interval when it has a `below` limit. A value without a target is left out, because it cannot have caused the verdict. With both targets set, both values appear, so the reader can tell which one is at fault. The entry ends with the `target` string that the table row already uses, so the two places cannot word the same target differently.

Take a row with the figure "Redraw", the label "memcpy", a target cell of "<= 1.5x" and a ratio interval from 1.58 to 1.66 around 1.62, judged a miss in a table of 12 comparisons. At present the summary says "1 of 12 comparisons clearly missed their target." and stops. With the lists, the same sentence is followed by "  Redraw vs memcpy: 1.62x (1.58-1.66); target <= 1.5x". For a close call on a limit of 2.00 ms, with a median of 1.99 ms and an interval from 1.96 ms to 2.03 ms, the entry reads "median 1.99 ms (1.96 ms to 2.03 ms); target < 2.00 ms" after the name. That interval appears nowhere in the output today.

A failed row needs different treatment. It may have a measured figure and lack only its floor, so printing the figure's median there would hide the real cause. For `Outcome::Failed` I use the `verdict` text instead, which at that point holds the failure reason rather than a bare outcome word. A floor that never ran then gives an entry ending in "floor not run".

The ratio interval is now written in two places, the table cell and the summary entry, so its format moves into a helper named `Range`. The table keeps the same "%.2f" and "-%.2f" patterns and its cells do not change. For exact sizes both ends of an interval may be equal, and the entry then repeats the number. The interval column already does that for a ratio whose ends are equal, so I accept it rather than add a special case.

The rest of the summary keeps its behaviour. "Every target met." still appears exactly when all three lists are empty, the order remains missed, open, failed, and a clear miss still outranks a failed measurement in `m_exitStatus`. Rows that pass or have no target enter no list, so a run made only of those prints what it prints today.

A test should run one comparison of each kind and check that each name stands under its own sentence. It should also cover a row with both targets, a row with only a `below` limit, an empty floor label, and a measured figure whose floor is missing, which must show the floor's reason and not the figure's median. Finally, it should pin the exit status at 1 for a miss together with a failure, 2 for a failure alone, and 0 for a close call alone.

@@ -2,7 +2,7 @@
  * Turns the samples and errors of a benchmark run into the closing table and an exit status. The
  * constructor hands the rows to Rounds, ReportRuns gathers errors in m_errors while benchmarks
  * run, and Finalize joins both with the recorded samples. Each row goes through Judge, and its
- * outcome feeds the verdict cell and the three counters behind the summary. The table is built in
+ * outcome feeds the verdict cell and the three lists behind the summary. The table is built in
  * a string stream and written in one piece after the base reporter's own output. ExitStatus holds
  * its starting value of 2 until Finalize has run.
  */
@@ -59,6 +59,29 @@
     for (unsigned char c : text)
         length += (c & 0xC0) != 0x80;
     return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// The two ends of a ratio's interval, as in "1.58-1.66".
+std::string Range(const Interval& ratio)
+{
+    return Format("%.2f", ratio.low) + Format("-%.2f", ratio.high);
+}
+
+// What the summary says was measured in a row that missed its target or came too close to it: the
+// ratio and the median, each with its interval and each only if it has a target. The table has no
+// column for the interval of the median, so this is the one place that shows it.
+std::string Measured(const Comparison& c, const Judgement& judgement)
+{
+    std::string text;
+    if (c.maxRatio && judgement.ratio)
+        text = Format("%.2fx", judgement.ratio->middle) + " (" + Range(*judgement.ratio) + ")";
+    if (c.below && judgement.figure) {
+        const Interval& median = *judgement.figure;
+        text += text.empty() ? "median " : ", median ";
+        text += Value(median.middle, c.quantity) + " (" + Value(median.low, c.quantity) + " to " +
+                Value(median.high, c.quantity) + ")";
+    }
+    return text;
 }
 
 // Holds either a pointer to samples or the reason there are none. Median and P95 dereference the
@@ -120,9 +143,10 @@
         rule.emplace_back(width, '-');
     line(rule);
 
-    int missed = 0;
-    int failed = 0;
-    int open = 0;
+    // One entry per row with that outcome, printed under the sentence that counts them.
+    std::vector<std::string> missed;
+    std::vector<std::string> failed;
+    std::vector<std::string> open;
     for (const Comparison& c : m_comparisons) {
         const bool paired = IsPaired(c);
         const Side figure = lookup(c.benchmark, c.side);
@@ -155,15 +179,20 @@
         // A floor that failed leaves a row without a target only uninformed, not failed.
         else if (judgement.outcome == Outcome::NoTarget && !floor.error.empty() && !floor.samples)
             verdict = "floor " + floor.error;
-        missed += judgement.outcome == Outcome::Miss ? 1 : 0;
-        failed += judgement.outcome == Outcome::Failed ? 1 : 0;
-        open += judgement.outcome == Outcome::TooClose ? 1 : 0;
+        // The floor is part of the name, as one figure may be compared with several.
+        const std::string name = c.floorLabel.empty() ? c.figure : c.figure + " vs " + c.floorLabel;
+        // A failed row gives its reason even if its figure was measured and only the floor was not.
+        if (judgement.outcome == Outcome::Failed)
+            failed.push_back(name + ": " + verdict);
+        else if (judgement.outcome == Outcome::Miss || judgement.outcome == Outcome::TooClose)
+            (judgement.outcome == Outcome::Miss ? missed : open)
+                .push_back(name + ": " + Measured(c, judgement) + "; target " + target);
 
         std::string ratio = "-";
         std::string interval = "-";
         if (judgement.ratio) {
             ratio = Format("%.2fx", judgement.ratio->middle);
-            interval = Format("%.2f", judgement.ratio->low) + Format("-%.2f", judgement.ratio->high);
+            interval = Range(*judgement.ratio);
         }
         // A side without samples shows its error in the median column; the row below puts "-" in
         // its p95 column so the text is not repeated.
@@ -180,17 +209,20 @@
         << Format("A measured ratio's %.0f%% interval must clear its target by ", kConfidence * 100)
         << Format("%.0f%% either way for a verdict.\n", kMargin * 100);
     const std::string of = " of " + std::to_string(m_comparisons.size()) + " comparisons";
-    if (missed == 0 && failed == 0 && open == 0)
+    const auto list = [&](const std::vector<std::string>& rows, const char* text) {
+        if (!rows.empty())
+            out << rows.size() << of << text;
+        for (const std::string& row : rows)
+            out << "  " << row << '\n';
+    };
+    if (missed.empty() && failed.empty() && open.empty())
         out << "Every target met.\n";
-    if (missed > 0)
-        out << missed << of << " clearly missed their target.\n";
-    if (open > 0)
-        out << open << of << " too close to their target to call.\n";
-    if (failed > 0)
-        out << failed << of << " could not be measured.\n";
+    list(missed, " clearly missed their target.\n");
+    list(open, " too close to their target to call.\n");
+    list(failed, " could not be measured.\n");
     // A clear miss outranks a failed measurement. Rows too close to call are listed in the summary
     // but leave the status at 0.
-    m_exitStatus = missed > 0 ? 1 : failed > 0 ? 2 : 0;
+    m_exitStatus = !missed.empty() ? 1 : !failed.empty() ? 2 : 0;
     GetOutputStream() << out.str();
     GetOutputStream().flush();
 }
